The CIM failure test scripts one server with seven different faults and runs seven operations against it in one loop. Each operation meets a single kind of answer, and the expected texts for `sensors` and `static-ip` do not name the class that failed. An operation that reads the wrong class could therefore still pass. Run every listed failure as a separate test case in which only the class concerned is faulty, and check that this class was really asked for. Also cover `ip` on a closed connection and `dns` on CIM status 2. Keep all present expectations.

The present test builds one `ScriptedCimServer` and gives seven classes a fault each: a closed connection, HTTP 404, HTTP 500, a body that is not CIM, and CIM statuses 5, 2 and 3. It then walks a local table, runs one operation per row against that shared server, and compares the exit code and a fragment of the text.

The link between an operation and its class exists only by convention. The script names `CIM_NumericSensor` and the table names `sensors`, but nothing in the table says that the two belong together. Four of the seven notes contain the class name, so they establish the link indirectly. The notes for `system`, `sensors` and `static-ip` do not.

That leaves a real hole. Take `static-ip`, which expects exit code 14 and "static-ip: failed: the target does not offer it (". `CIM_StaticIPAssignmentSettingData` answers status 3, but `CIM_DNSSettingData` on the same server answers status 5, and the table's comment says that both statuses give 14. If `static-ip` enumerated the DNS class by mistake, the result would probably be the same code and the same fragment, and the test would pass.

`sensors` has the same problem. Its note is only "is not a CIM service: ", and its code is 14. The 404 scripted for `QEL_Chassis` gives 14 as well, with a text that begins with the same words. A `sensors` operation that read the chassis class would satisfy both checks under the present lines.

The second weakness is that each operation meets exactly one kind of answer. `dns` is tried with status 5 alone, and a closed connection is tried with `leds` alone. The comment above the table describes a general mapping from failures to exit codes, yet the rows cannot tell a general mapping from one that happens to hold for a single operation. With one shared server this is awkward to extend, because a class has one script at a time.

Both weaknesses go away if each row carries its own class and its own answer, and each row gets a fresh server. `ScriptedCimServer` gives classes without a script no instances, so a wrong class then yields an empty result instead of another row's fault. For `static-ip`, reading `CIM_DNSSettingData` by mistake no longer meets status 5, so the expected failure has no source.

I also want a direct check on the request. The server already offers `Requests()`, whose entries have a `className`, so after each run I require that the list contains the row's class. I use `Contains` rather than an exact list, because an operation may reasonably read further classes, and this test has no reason to fix their number or order. The namespace stays unchecked for the same reason.

The answers take two shapes: whole HTTP replies, which go through `OnClassReply`, and CIM errors, which go through `OnClassError`. I could put a reply, a status and a description in each row and leave some of them empty, but then every row would have to explain which fields count. A small `std::function` that scripts one class covers both shapes, and two helpers, `RepliesWith` and `FailsWith`, keep the rows readable. Building the CIM error XML by hand would only repeat what the server class does.

I make the rows parameters of a `TEST_P`, in the same way as `OverCim` does for the successful runs. Each row then passes or fails as a test of its own and can be selected with a filter, and an exception from one run does not hide the rows after it. The cost is that the test name `CimFailures.TellWhatTheServerAnswered` disappears in favour of indexed cases, so a filter that names it has to follow. I could keep the loop and create the server inside it, but the rows would still share one test.

The table becomes a function, `Failures()`, and not a namespace-level array. The rows call `CimHttpReply`, which belongs to another translation unit, and a static array would call it during static initialisation, when constants there may not be ready. GoogleTest evaluates the generator given to `INSTANTIATE_TEST_SUITE_P` when it registers the parameterised tests, so a function call there is safe.

Two rows are new. `ip` with a closed connection expects exit code 10 and the "cannot be reached" text that `leds` already has, with `CIM_IPProtocolEndpoint` in place of `CIM_IndicatorLED`. `dns` with status 2 and the description "go away" expects 11 and "the login was refused", as `ip` does today. Under the present lines `dns` can only give 14, from status 5; under the new ones the same operation gives 14 or 11 according to the answer, which is what shows that the answer decides. I choose these two operations because their existing notes already show that a failure of their class reaches the user with the class name in it.

The closed connection keeps its exact form: `raw` is a single space and `cutAfter` is 0, so the server has something to send but closes before the first byte. It moves into a function because two rows now need it. The seven existing rows keep their exit codes and their notes character for character, including the newline at the end of the `ip` note. The comment about the exit codes stays above the rows, where it is still true.

What the test should pin down is, for each row, three facts: the exit code, the note on one of the two output streams, and the request for the row's class. The message on the exit code check is the note rather than the operation, because `ip` and `dns` now appear twice and their names alone no longer identify a row. The two added expectations rest on the mapping that the comment states, and I still have to confirm them by running the suite against the built tool.

@@ -1,4 +1,6 @@
 // The tool against the simulator's CIM side, alone and beside Redfish.
+
+#include <functional>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,6 +12,8 @@
 namespace Kelvar::Test {
 namespace {
 
+using testing::Contains;
+using testing::Field;
 using testing::HasSubstr;
 using Words = std::vector<std::string>;
 
@@ -71,45 +75,74 @@
   }
 }
 
-TEST(CimFailures, TellWhatTheServerAnswered) {
-  ScriptedCimServer server;
-  // A reply cut off before any byte is sent, which the tool reports as a connection closed.
+/// Gives one class of a server its answer.
+using Script = std::function<void(ScriptedCimServer& server, const std::string& className)>;
+
+Script RepliesWith(const HttpReply& reply) {
+  return [reply](ScriptedCimServer& server, const std::string& className) { server.OnClassReply(className, reply); };
+}
+
+Script FailsWith(int status, const std::string& description) {
+  return [status, description](ScriptedCimServer& server, const std::string& className) {
+    server.OnClassError(className, status, description);
+  };
+}
+
+/// A reply cut off before any byte is sent, which the tool reports as a connection closed.
+HttpReply ClosedConnection() {
   HttpReply closed;
   closed.raw = " ";
   closed.cutAfter = 0;
-  server.OnClassReply("CIM_IndicatorLED", closed);
-  server.OnClassReply("QEL_Chassis", HttpReply(404, ""));
-  server.OnClassReply("CIM_SoftwareIdentity", HttpReply(500, ""));
-  server.OnClassReply("CIM_NumericSensor", CimHttpReply("<html>"));
-  // Each class gets its own failure: a closed connection, HTTP errors, a body that is not CIM, and
-  // CIM errors with status codes.
-  server.OnClassError("CIM_DNSSettingData", 5, "Class not found");
-  server.OnClassError("CIM_IPProtocolEndpoint", 2, "go away");
-  server.OnClassError("CIM_StaticIPAssignmentSettingData", 3, "no such namespace");
-  const std::string target = "cim+http://admin@127.0.0.1:" + std::to_string(server.Port());
+  return closed;
+}
+
+struct Failure {
+  const char* what;
+  const char* className;  ///< the one class that does not answer well
+  Script script;
+  int exitCode;
+  const char* note;
+};
+
+std::vector<Failure> Failures() {
   // Each CIM failure maps to an exit code: 10 unreachable, 11 login refused, 13 invalid response,
   // 14 not a CIM service or not offered; CIM statuses 5 and 3 both give 14 and status 2 gives 11.
-  const struct {
-    const char* what;
-    int exitCode;
-    const char* note;
-  } failures[] = {
-      {"leds", 10, "leds: failed: the target cannot be reached (enumerate CIM_IndicatorLED: Connection closed by CIM"},
-      {"system", 14, "is not a CIM service: HTTP Error (404"},
-      {"generation", 13,
+  return {
+      {"leds", "CIM_IndicatorLED", RepliesWith(ClosedConnection()), 10,
+       "leds: failed: the target cannot be reached (enumerate CIM_IndicatorLED: Connection closed by CIM"},
+      {"ip", "CIM_IPProtocolEndpoint", RepliesWith(ClosedConnection()), 10,
+       "ip: failed: the target cannot be reached (enumerate CIM_IPProtocolEndpoint: Connection closed by CIM"},
+      {"system", "QEL_Chassis", RepliesWith(HttpReply(404, "")), 14, "is not a CIM service: HTTP Error (404"},
+      {"generation", "CIM_SoftwareIdentity", RepliesWith(HttpReply(500, "")), 13,
        "failed: the target sent an invalid response (enumerate CIM_SoftwareIdentity: HTTP Error (500"},
-      {"sensors", 14, "is not a CIM service: "},
-      {"dns", 14, "dns: failed: the target does not offer it (enumerate CIM_DNSSettingData: CIM status 5: Class not"},
-      {"ip", 11, "ip: failed: the login was refused (enumerate CIM_IPProtocolEndpoint: CIM status 2: go away)\n"},
-      {"static-ip", 14, "static-ip: failed: the target does not offer it ("},
+      {"sensors", "CIM_NumericSensor", RepliesWith(CimHttpReply("<html>")), 14, "is not a CIM service: "},
+      {"dns", "CIM_DNSSettingData", FailsWith(5, "Class not found"), 14,
+       "dns: failed: the target does not offer it (enumerate CIM_DNSSettingData: CIM status 5: Class not"},
+      {"dns", "CIM_DNSSettingData", FailsWith(2, "go away"), 11,
+       "dns: failed: the login was refused (enumerate CIM_DNSSettingData: CIM status 2: go away)\n"},
+      {"ip", "CIM_IPProtocolEndpoint", FailsWith(2, "go away"), 11,
+       "ip: failed: the login was refused (enumerate CIM_IPProtocolEndpoint: CIM status 2: go away)\n"},
+      {"static-ip", "CIM_StaticIPAssignmentSettingData", FailsWith(3, "no such namespace"), 14,
+       "static-ip: failed: the target does not offer it ("},
   };
-  for (const auto& failure : failures) {
-    const CommandResult result = RunOperation({target, failure.what});
-    EXPECT_EQ(result.exitCode, failure.exitCode) << failure.what;
-    // The note may appear on either output stream.
-    EXPECT_THAT(result.output + result.errors, HasSubstr(failure.note));
-  }
 }
+
+class CimAnswers : public testing::TestWithParam<Failure> {};
+
+TEST_P(CimAnswers, DecideHowAnOperationFails) {
+  const Failure& failure = GetParam();
+  ScriptedCimServer server;
+  failure.script(server, failure.className);
+  const std::string target = "cim+http://admin@127.0.0.1:" + std::to_string(server.Port());
+  const CommandResult result = RunOperation({target, failure.what});
+  EXPECT_EQ(result.exitCode, failure.exitCode) << failure.note;
+  // The note may appear on either output stream.
+  EXPECT_THAT(result.output + result.errors, HasSubstr(failure.note));
+  // Not every note names the class, so the server tells whether it was asked for.
+  EXPECT_THAT(server.Requests(), Contains(Field(&ScriptedCimServer::Request::className, failure.className)));
+}
+
+INSTANTIATE_TEST_SUITE_P(All, CimAnswers, testing::ValuesIn(Failures()));
 
 TEST(TwoBackends, ListTheComponentsOverCim) {
   const BmcSim sim("full", {"--serve", "cim,redfish"});
